The explosion tests barely cover bricks that are not explosive. The check that an exploding indestructible brick passes nothing on runs with empty cells around it, so it would hold even if the rule were broken. The tests should show, for brick kinds 1 to 22, that an explosion empties the cell, keeps the count of bricks left right, and reaches the neighbours only from an explosive brick. They should also show that a chain stops at an ordinary brick, and that detonating leaves the other kinds alone. A mistake here could stop a level from ending.

The weak spot that starts this is ExplosionClearsIndestructibleWithoutCounting. It puts one BRICK_INDESTRUCTIBLE in cell (5, 5), sets board.bricksLeft to 3 and starts an explosion there. It ends by expecting explosionQueue.size() to be 0, with the comment that only an explosive cell passes it on. The comment states a real rule, but the set-up does not test it.

The reason is the grid. The test places no other brick, so all eight neighbours are empty, and an empty cell is probably refused by the queue whatever asks for it. If updateBrickAnimations queued the neighbours of every exploding cell, the queue would still be empty at the end. The check passes under the correct rule and under the broken one.

The count in the same test has a similar oddity. board.bricksLeft is 3 while the grid holds no brick that counts, so the number is only a marker. Placing ordinary bricks at (5, 4), (4, 5) and (6, 5) repairs both points. The 3 becomes the true count of the bricks that must survive, and three neighbours are now ready to be queued if the rule is broken.

Worked through, the present set-up gives a queue of 0 for kind 2 even when every kind passes its explosion on. With the three neighbours in place, that same fault leaves 3 entries in the queue and the check fails. With the rule as the comment states it, the queue stays at 0 and board.bricksLeft stays at 3.

One indestructible brick is still a narrow sample. A hit treats the kinds differently, so someone changing the explosion code could easily carry a special case over, for example for the three-hit or the hardening brick. I therefore want a test that runs an explosion on each kind from 1 to 22. Values from 23 up are not bricks, and I leave them out, because what an explosion should do to them is not something I can state with confidence.

In that test the whole grid is filled with kind 1 before the kind under test goes into (5, 5), so every neighbour can be queued. board.bricksLeft starts from countBricks(). For an ordinary kind that is 400, and for the indestructible one it is 399, because that brick is not counted. After the explosion both must read 399, which is the 399 other cells. One expected number thus covers the two rules, that a counted brick leaves the count and that an indestructible one does not.

The queue is compared as a list of cells rather than by its size. For BRICK_EXPLOSIVE I expect the eight neighbours in the order the next test's comment gives: the row above as centre, left, right, the row below likewise, then left and right. For every other kind I expect an empty list, and explosionSoundPending must still be 0, since its meaning is that an explosion was queued.

I let each explosion run for eight updates instead of stopping at the third. By then the animation is over, so the test can also require that brickAnimList is empty. Nothing in the loop calls processPendingExplosions, so whatever was queued should still be there to compare. The lists, the grid and cellExploding are reset for each kind, because a flag or an entry left by the previous kind would blur the result.

The board picture needs the same care. After the first kind the cell already shows PICTURE_COLOUR, so a later kind that failed to redraw it would go unnoticed. Filling display.backgroundSurface with 0 at the start of each round makes the shownCell check mean something for all 22 kinds.

Reading the queue into a list of pairs already happens inside ExplosionQueuesItsEightNeighboursInOrder, by a loop that walks from explosionQueue.head. Two more tests now need the same list, so I move the walk into a small function beside the constants, along with the Cells alias. The existing comparison against k.queued keeps its message and its expected values, and only the way the list is obtained changes. Repeating the loop in each test would work too, but it is noise around the actual checks.

The direct tests call startBrickExplosion themselves, so they do not show the rule at work in play, where processPendingExplosions starts what was queued. For that I want a short row: an explosive brick at (5, 5) and two bricks of one other kind at (6, 5) and (7, 5). The explosion must take the nearer brick and leave the farther one standing with its kind unchanged, which also rules out that it was merely damaged.

The timing follows from one ring every three frames. The struck brick empties on frame 3, its neighbour is queued and started in that same frame, and the neighbour empties on frame 6. The count goes from 3 to 1, and two started explosions score 4 each, so 8. Sixteen frames leave plenty of room for a wrongly continued chain to reach (7, 5). I use kinds 1, BRICK_THREE_HITS, BRICK_INVISIBLE and BRICK_HARDENING, because all but the first survive an ordinary hit and are the likeliest to be treated specially. They go into an int array, which holds whatever type those constants have.

DetonateStrikesEveryExplosiveBrick has the same kind of gap. It has two explosive bricks and a single brick of kind 1, and it checks the score, the size of the queue and that one survivor. Striking a three-hit brick by mistake might not show there at all. I add one brick of each other kind in rows 10 and 11 and require every one to keep its value, since a strike would turn, for instance, a 3 into a 4. The count must also stand still, because a struck explosive brick leaves it only when its explosion runs.

That test should also say which cells were queued, namely (2, 2) and (9, 4). The order in which the grid is scanned is not a rule worth fixing here, so I sort the list before comparing it. The existing checks on the score of 8, the queue size of 2 and cell (9, 5) all stay. The program itself needs no change, since these tests only pin down rules that it is already meant to follow.

@@ -11,6 +11,20 @@
 // Cell (6, 4) lies at x 200: its sounds are panned to (200 x 1.5625 - 500) = -187.
 constexpr int CELL_PAN = -187;
 constexpr int NO_SOUND = -1;
+// The brick kinds are 1 to 22; greater values are no brick.
+constexpr int LAST_KIND = 22;
+
+// Cells as column and row.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells waiting to explode, in the order they were queued.
+Cells queuedCells() {
+    Cells cells;
+    for (auto* e = explosionQueue.head; e != nullptr; e = e->next) {
+        cells.emplace_back(e->column, e->row);
+    }
+    return cells;
+}
 
 struct Reaction {
     int kind;
@@ -209,6 +223,10 @@
 
 TEST_F(Bricks, ExplosionClearsIndestructibleWithoutCounting) {
     cellAt(5, 5) = BRICK_INDESTRUCTIBLE;
+    // Three neighbours that an explosion passed on would queue.
+    cellAt(5, 4) = 1;
+    cellAt(4, 5) = 1;
+    cellAt(6, 5) = 1;
     board.bricksLeft = 3;
     startBrickExplosion(5, 5);
     for (int i = 0; i < 3; ++i) {
@@ -219,11 +237,39 @@
     EXPECT_EQ(explosionQueue.size(), 0); // only an explosive cell passes it on
 }
 
+TEST_F(Bricks, ExplosionEmptiesEveryKindAndOnlyTheExplosivePassesItOn) {
+    // A hit reacts by kind; an explosion takes the brick whatever it is. The cell stands among
+    // ordinary bricks, so that an explosion passed on by any other kind would show.
+    const Cells neighbours = {{5, 4}, {4, 4}, {6, 4}, {5, 6}, {4, 6}, {6, 6}, {4, 5}, {6, 5}};
+    for (int kind = 1; kind <= LAST_KIND; ++kind) {
+        clearGameLists();
+        std::memset(board.brickGrid, 1, sizeof board.brickGrid);
+        std::memset(board.cellExploding, 0, sizeof board.cellExploding);
+        fillSurface(display.backgroundSurface, 0);
+        cellAt(5, 5) = static_cast<std::int8_t>(kind);
+        board.bricksLeft = countBricks();
+        frameState.explosionSoundPending = 0;
+        startBrickExplosion(5, 5);
+        for (int frame = 1; frame <= 8; ++frame) {
+            updateBrickAnimations();
+        }
+        const bool passesOn = kind == BRICK_EXPLOSIVE;
+        const Cells passedOn = passesOn ? neighbours : Cells{};
+        EXPECT_EQ(cellAt(5, 5), 0) << "an explosion empties a cell of kind " << kind;
+        EXPECT_EQ(shownCell(5, 5), PICTURE_COLOUR) << "the emptied cell shows, kind " << kind;
+        // The 399 other cells are what is left, whether or not the kind was counted.
+        EXPECT_EQ(board.bricksLeft, 399) << "bricks left after kind " << kind << " exploded";
+        EXPECT_EQ(queuedCells(), passedOn) << "what an explosion of kind " << kind << " queues";
+        EXPECT_EQ(frameState.explosionSoundPending, passesOn ? 1 : 0)
+            << "only a queued neighbour asks for the explosion sound, kind " << kind;
+        EXPECT_EQ(brickAnimList.size(), 0) << "the explosion of kind " << kind << " ends";
+    }
+}
+
 TEST_F(Bricks, ExplosionQueuesItsEightNeighboursInOrder) {
     // The row above (centre, left, right), the row below likewise, then left and right; a
     // neighbour off the grid's sides, above row 0 or below row 19 is left out, and one on row 0
     // or row 19 is not.
-    using Cells = std::vector<std::pair<int, int>>;
     struct Case {
         int column, row;
         Cells queued;
@@ -254,11 +300,7 @@
         updateBrickAnimations();
         EXPECT_EQ(explosionQueue.size(), 0) << "an explosion passes itself on on its third frame";
         updateBrickAnimations();
-        Cells queued;
-        for (auto* e = explosionQueue.head; e != nullptr; e = e->next) {
-            queued.emplace_back(e->column, e->row);
-        }
-        EXPECT_EQ(queued, k.queued)
+        EXPECT_EQ(queuedCells(), k.queued)
             << "the neighbours an explosion at " << k.column << "," << k.row << " queues, in order";
         EXPECT_EQ(frameState.explosionSoundPending, 1)
             << "a queued neighbour asks for the explosion sound";
@@ -377,6 +419,36 @@
     EXPECT_EQ(session.score, 4 * 4); // every started explosion scores
 }
 
+TEST_F(Bricks, ChainEndsAtTheFirstBrickThatIsNotExplosive) {
+    // An explosive brick and two of another kind in a row: the nearer one goes, the farther one
+    // is not even damaged.
+    const int kinds[] = {1, BRICK_THREE_HITS, BRICK_INVISIBLE, BRICK_HARDENING};
+    for (int kind : kinds) {
+        clearGameLists();
+        std::memset(board.brickGrid, 0, sizeof board.brickGrid);
+        std::memset(board.cellExploding, 0, sizeof board.cellExploding);
+        session.score = 0;
+        cellAt(5, 5) = BRICK_EXPLOSIVE;
+        cellAt(6, 5) = static_cast<std::int8_t>(kind);
+        cellAt(7, 5) = static_cast<std::int8_t>(kind);
+        board.bricksLeft = countBricks();
+        hitBrick(5, 5);
+        processPendingExplosions();
+        int emptied = 0;
+        for (int frame = 1; frame <= 16; ++frame) {
+            updateBrickAnimations();
+            processPendingExplosions();
+            if (cellAt(6, 5) == 0 && emptied == 0) {
+                emptied = frame;
+            }
+        }
+        EXPECT_EQ(emptied, 6) << "the frame that empties the neighbour of kind " << kind;
+        EXPECT_EQ(cellAt(7, 5), kind) << "the chain ends at a brick of kind " << kind;
+        EXPECT_EQ(board.bricksLeft, 1) << "bricks left behind a brick of kind " << kind;
+        EXPECT_EQ(session.score, 2 * 4) << "two explosions score, kind " << kind;
+    }
+}
+
 TEST_F(Bricks, QueueTakesOneEntryPerRemovalAndSkipsRunningCells) {
     cellAt(1, 1) = BRICK_EXPLOSIVE;
     cellAt(3, 3) = BRICK_EXPLOSIVE;
@@ -469,10 +541,27 @@
     cellAt(2, 2) = BRICK_EXPLOSIVE;
     cellAt(9, 4) = BRICK_EXPLOSIVE;
     cellAt(9, 5) = 1;
+    // One brick of every other kind, in rows 10 and 11.
+    for (int kind = 1; kind <= LAST_KIND; ++kind) {
+        if (kind != BRICK_EXPLOSIVE) {
+            cellAt(kind % 20, 10 + kind / 20) = static_cast<std::int8_t>(kind);
+        }
+    }
+    const int before = countBricks();
+    board.bricksLeft = before;
     detonateExplosiveBricks();
     EXPECT_EQ(session.score, 8);
     EXPECT_EQ(explosionQueue.size(), 2);
+    Cells queued = queuedCells();
+    std::sort(queued.begin(), queued.end()); // in whatever order the grid is gone through
+    EXPECT_EQ(queued, (Cells{{2, 2}, {9, 4}})) << "the explosive bricks are the ones queued";
     EXPECT_EQ(cellAt(9, 5), 1);
+    for (int kind = 1; kind <= LAST_KIND; ++kind) {
+        if (kind != BRICK_EXPLOSIVE) {
+            EXPECT_EQ(cellAt(kind % 20, 10 + kind / 20), kind) << "not struck: kind " << kind;
+        }
+    }
+    EXPECT_EQ(board.bricksLeft, before) << "a struck explosive brick counts until it explodes";
 }
 
 TEST_F(BrickSounds, DropSinksEveryStackAboveAGap) {
